The coding panel tests only look at the ends of the story. Dragging the lower border is checked at two resulting heights, never halfway through the gesture, and only one pixel row of the grab band is probed. Closing the panel in the content-analysis layout and opening it again is not covered, nor is walking through the answers with the previous and next steps. Please cover these: the state during a drag, heights around the minimum, the whole band, the room given back on closing, the height kept on reopening, and the coded observation at both ends. A wrong observation there means answers written to the wrong record.

The present drag test makes two drags, one to 300 pixels below the top of the area and one to 40, and looks at the result after each release. That proves the arithmetic of the final height for one ordinary value and one value far below the minimum. It says nothing about what happens between the press and the release, because `Drag` injects press, move and release in one go and gives the caller no chance to look in between.

That gap matters because `WorkshopSplitters.h` describes the gesture in stages: pressing in the band captures the mouse, a bar follows the pointer, and releasing sets the new size. An implementation that resized the panel on every mouse move would pass the present test, and so would one that left the bar on the screen or kept the capture after the release. The final height would be 300 in each case.

I therefore split the mouse input into single steps. A helper named `Mouse` takes the message and a point in the pane's client pixels, converts the point to screen coordinates, injects it and pumps the queue. `Drag` becomes three calls to it, so the order of press, move and release stays as it is, and so does the pump after each step. The only difference is that the second point is converted after the press instead of before it, which is harmless as long as the press does not move the pane.

The alternative is to send `WM_LBUTTONDOWN` and the other messages straight to the pane with `SendMessage`. I prefer to stay with `InjectMouse`, because its routing is part of what makes a drag work: with capture set, the move must reach the pane even when the pointer is over another child window. Direct messages would reach the pane with or without capture and would hide that fault.

The new mid-drag test presses one row inside the band, moves to 280 and stops there. At that moment the pane must hold the capture and the bar must be visible, while the session height, the panel's window and the top of the answer still correspond to 220. After the release the height is 280, the bar is hidden again and the pane no longer has the capture. For the capture I only require that it is not the pane, since that is the part the splitters are responsible for.

The minimum needs values close to it. Today a request for 40 gives 150, and a limit that wrongly turned 150 itself into something else would go unnoticed. The new cases ask for 150, which must give 150, and for 149, which must also give 150, with 300, 260 and 240 in between. For each of them I compare the session height, the window's height, `codingBottom` and the top of the answer, because a layout that updates one and forgets another is the likely mistake here.

The order of those heights is deliberate. Each press falls one pixel below the current border, so two successive drags that start from the same height would press at the same point. `InjectMouse` recognises double clicks, and a second press there could arrive as a different message. By alternating high and low values, the presses land at offsets 221, 301, 151, 261 and 151 from the top of the area, so neighbouring ones are at least 80 pixels apart.

The band deserves the same care. `SplitterBand` is 3, and the present test probes offset 1 for a hit and offset 3 for a miss. A band that was one row high would still satisfy both. I probe offsets 0, 1 and 2 as hits, and offset -1, the panel's own last row, as a miss. The existing probe at offset 3 stays as it is, so both edges of the band are then pinned.

The check after the switch to `IndexView` has a subtle weakness. It reads `WorkshopRightArea()` again after the switch, and `codingBottom` is -1 when there is no splitter. If the switch has closed the panel, which is probably what happens, the probe lands on pixel row 0, far from where the border was. I keep that check and add another at the row the border occupied just before the switch. With the height at 150 this is offset 151 from the top of the area.

Closing and reopening the panel is also part of the life of this border. In the content-analysis layout, closing should let the answer move up to the top of the area, set `codingBottom` to -1 and leave no coding border to grab at the old place. Reopening should use the height chosen by the drag, because that height lives in the workshop session and not in the panel's window. The test drags to 300, closes, checks the answer, reopens and expects 300 again instead of the starting 220. It sets `target` to 0 before reopening, since closing may reset the coding state and an unset target would probably lead to the preparation dialog.

The observation side has a similar hole. The comment above the concordance test promises that every move to another observation takes the coding along, yet only the double click and one direct call to `ShowWorkshopObservation` are exercised. `StepWorkshopObservation` is what the previous and next buttons stand for, and it is probably the most common way to move. If the coding state stayed behind there, "Coder" would write one respondent's answers into another's record.

The new test starts at observation 0 and steps back, which must return false and leave both numbers at 0. Three steps forward then give 1, 2 and a refusal at 2, and two steps back give 1 and 0. A direct request for observation 3 is out of range, because the source has three answers numbered from 0, so it must return false and leave the coding at 0. This relies on the navigation filter letting all answers through by default, which I take as probable since the test chooses no filter. I do not assert that the panel's window survives these moves, only that the coding state follows, because the state is what decides where the answers go.

Some small things follow from this. The expression for the top of the answer window would now appear in several tests, so it becomes a helper next to `InFrame`, and dragging the border to a given height gets its own helper that reads the area afresh each time. That fresh read replaces the manual one between the two existing drags, where forgetting it would make the press miss the band.

The tear-down already restores `codingPanelHeight`, which the added drags need as well, since they finish at 280, 240 and 300. Its comment speaks of a single drag test leaving the least height, so I reword it to cover them all, and I extend the opening comment with the room given back on closing. No production code is involved, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the coding panel while it is a child of the text workshop window: its place and height,
- * the drag of its lower border, the views that close it, and the observation it follows. The
- * fixture builds a survey of three blank observations and opens a workshop over three short texts
+ * the drag of its lower border, the room it gives back when closed, the views that close it, and
+ * the observation it follows. The fixture builds a survey of three blank observations and opens a
+ * workshop over three short texts
  * on a headless display. Workshop, coding state and panel hooks are reached through global
  * accessors, so set-up resets them and tear-down closes the windows. Mouse input is injected in
  * screen coordinates and takes effect when the message queue is pumped.
@@ -79,7 +80,7 @@
         CloseCodingPanel();
         CloseTextWorkshop();
         CodingPanelServices() = CodingPanelHooks{};
-        // The drag test leaves the least height in the session, while the placing checks count on
+        // The drag tests leave their last height in the session, while the placing checks count on
         // the starting height.
         Workshop().codingPanelHeight = WorkshopCodingPanelHeight;
         // The service holds a pointer to a member of this fixture, which must not stay installed
@@ -121,22 +122,29 @@
         while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE))
             (void)platform::DispatchMessage(&msg);
     }
+    // One mouse step at a point of the lexicon pane (client pixels). The queue is pumped after it,
+    // so a press is handled before the move that follows and a move before the release.
+    static void Mouse(platform::UINT message, platform::Point at)
+    {
+        // The point is a by-value copy, converted in place to the screen coordinates that
+        // InjectMouse is given.
+        (void)platform::ClientToScreen(Workshop().lexiconPane, &at);
+        platform::InjectMouse(message, at);
+        Pump();
+    }
     // A drag in the lexicon pane, from one point to another (client pixels).
     static void Drag(platform::Point from, platform::Point to)
     {
-        const platform::HWND pane = Workshop().lexiconPane;
-        // Both points are by-value copies, converted in place to the screen coordinates that
-        // InjectMouse is given.
-        for (platform::Point* p : {&from, &to})
-            (void)platform::ClientToScreen(pane, p);
-        platform::InjectMouse(platform::WM_LBUTTONDOWN, from);
-        // Pumped after each step, so the press is handled before the move and the move before the
-        // release.
-        Pump();
-        platform::InjectMouse(platform::WM_MOUSEMOVE, to);
-        Pump();
-        platform::InjectMouse(platform::WM_LBUTTONUP, to);
-        Pump();
+        Mouse(platform::WM_LBUTTONDOWN, from);
+        Mouse(platform::WM_MOUSEMOVE, to);
+        Mouse(platform::WM_LBUTTONUP, to);
+    }
+    // Drags the coding panel's lower border until the pointer is that far below the area's top.
+    // The area is read at each call, because the border moves from one drag to the next.
+    static void DragCodingBorderTo(int height)
+    {
+        const WorkshopArea area = WorkshopRightArea();
+        Drag({area.left + 10, area.codingBottom + 1}, {area.left + 10, area.top + height});
     }
     // The window's rectangle in the frame's client pixels.
     static platform::Rect InFrame(platform::HWND window)
@@ -148,6 +156,11 @@
         // Only the origin is converted; the size comes from the screen rectangle. With left 100,
         // right 500 and p.x 20, the right edge is 20 + 500 - 100 = 420.
         return platform::Rect{p.x, p.y, p.x + r.right - r.left, p.y + r.bottom - r.top};
+    }
+    // The top of the answer text, in the frame's client pixels.
+    static int AnswerTop()
+    {
+        return InFrame(platform::GetDlgItem(Workshop().lexiconPane, AnswerTextId)).top;
     }
     NoPrompts prompts;
     std::filesystem::path folder;
@@ -166,25 +179,99 @@
     EXPECT_EQ(placed.top, area.top);
     EXPECT_EQ(placed.bottom - placed.top, WorkshopCodingPanelHeight);
     EXPECT_EQ(area.codingBottom, area.top + WorkshopCodingPanelHeight);
-    EXPECT_EQ(InFrame(platform::GetDlgItem(Workshop().lexiconPane, AnswerTextId)).top, area.codingBottom + SplitterBand)
-        << "the answer below the panel";
-    EXPECT_EQ(SplitterBorderAt(area.left + 10, area.codingBottom + 1), CodingPanelBorder);
+    EXPECT_EQ(AnswerTop(), area.codingBottom + SplitterBand) << "the answer below the panel";
+    // The panel's last pixel row is not part of the band, which starts right below it.
+    EXPECT_EQ(SplitterBorderAt(area.left + 10, area.codingBottom - 1), NoBorder);
+    for (int row = 0; row < SplitterBand; row++)
+        EXPECT_EQ(SplitterBorderAt(area.left + 10, area.codingBottom + row), CodingPanelBorder) << row;
     // The band excludes its far end: that pixel row is already the top of the answer.
     EXPECT_EQ(SplitterBorderAt(area.left + 10, area.codingBottom + SplitterBand), NoBorder);
 
     // The height follows the pointer's distance from the area's top, not the distance moved: from
     // 221 to 300 is 79 pixels, which would give 299 when added to 220.
-    Drag({area.left + 10, area.codingBottom + 1}, {area.left + 10, area.top + 300});
+    DragCodingBorderTo(300);
     EXPECT_EQ(Workshop().codingPanelHeight, 300);
     EXPECT_EQ(InFrame(panel).bottom - InFrame(panel).top, 300);
-    // Read again because the border has moved; the old codingBottom would miss the band.
+    // Asks for a height of 40, which is raised to the least height.
+    DragCodingBorderTo(40);
+    EXPECT_EQ(Workshop().codingPanelHeight, LeastCodingPanelHeight) << "never below 150";
+    // Read before the switch, to probe afterwards the place where the border stood.
     area = WorkshopRightArea();
-    // Asks for a height of 40, which is raised to the least height.
-    Drag({area.left + 10, area.codingBottom + 1}, {area.left + 10, area.top + 40});
-    EXPECT_EQ(Workshop().codingPanelHeight, LeastCodingPanelHeight) << "never below 150";
     ShowWorkshopView(IndexView);
+    EXPECT_EQ(SplitterBorderAt(area.left + 10, area.codingBottom + 1), NoBorder) << "where the border stood";
     EXPECT_EQ(SplitterBorderAt(area.left + 10, WorkshopRightArea().codingBottom + 1), NoBorder)
         << "only in the observations and corpus views";
+}
+
+// Until the button is released only the bar moves; the panel and the answer keep their places.
+TEST_F(WorkshopCodingPanelTest, TheNewHeightTakesEffectWhenTheBorderIsReleased)
+{
+    const platform::HWND panel = OpenWorkshopWithPanel(true);
+    ASSERT_NE(panel, nullptr);
+    const platform::HWND pane = Workshop().lexiconPane;
+    const platform::HWND bar = platform::GetDlgItem(pane, SplitterBarId);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(platform::IsWindowVisible(bar));
+    const WorkshopArea area = WorkshopRightArea();
+    const platform::Point target{area.left + 10, area.top + 280};
+
+    Mouse(platform::WM_LBUTTONDOWN, {area.left + 10, area.codingBottom + 1});
+    EXPECT_EQ(platform::GetCapture(), pane);
+    Mouse(platform::WM_MOUSEMOVE, target);
+    EXPECT_TRUE(platform::IsWindowVisible(bar));
+    EXPECT_EQ(Workshop().codingPanelHeight, WorkshopCodingPanelHeight);
+    EXPECT_EQ(InFrame(panel).Height(), WorkshopCodingPanelHeight);
+    EXPECT_EQ(AnswerTop(), area.codingBottom + SplitterBand);
+
+    Mouse(platform::WM_LBUTTONUP, target);
+    EXPECT_NE(platform::GetCapture(), pane);
+    EXPECT_FALSE(platform::IsWindowVisible(bar));
+    EXPECT_EQ(Workshop().codingPanelHeight, 280);
+    EXPECT_EQ(InFrame(panel).Height(), 280);
+}
+
+TEST_F(WorkshopCodingPanelTest, ThePanelAndTheAnswerFollowEachHeightDragged)
+{
+    const platform::HWND panel = OpenWorkshopWithPanel(true);
+    ASSERT_NE(panel, nullptr);
+    struct Case
+    {
+        int asked;
+        int height;
+    };
+    // High and low heights take turns, so that no press falls near the one before it and counts
+    // as a double click.
+    for (const Case c : {Case{300, 300}, Case{LeastCodingPanelHeight, LeastCodingPanelHeight}, Case{260, 260},
+                         Case{LeastCodingPanelHeight - 1, LeastCodingPanelHeight}, Case{240, 240}})
+    {
+        DragCodingBorderTo(c.asked);
+        const WorkshopArea area = WorkshopRightArea();
+        EXPECT_EQ(Workshop().codingPanelHeight, c.height) << c.asked;
+        EXPECT_EQ(InFrame(panel).Height(), c.height) << c.asked;
+        EXPECT_EQ(area.codingBottom, area.top + c.height) << c.asked;
+        EXPECT_EQ(AnswerTop(), area.codingBottom + SplitterBand) << c.asked;
+    }
+}
+
+TEST_F(WorkshopCodingPanelTest, AClosedPanelGivesItsRoomToTheAnswerAndReopensAtItsHeight)
+{
+    ASSERT_NE(OpenWorkshopWithPanel(true), nullptr);
+    DragCodingBorderTo(300);
+    CloseCodingPanel();
+    ASSERT_EQ(CodingPanelWindow(), nullptr);
+    WorkshopArea area = WorkshopRightArea();
+    EXPECT_EQ(area.codingBottom, -1);
+    EXPECT_EQ(AnswerTop(), area.top);
+    EXPECT_NE(SplitterBorderAt(area.left + 10, area.top + 301), CodingPanelBorder);
+
+    // Closing may have reset the coding variable, and the panel needs one to open at once.
+    TheCodingState().target = 0;
+    const platform::HWND again = OpenCodingPanel(doc, Workshop().frame, nullptr);
+    ASSERT_NE(again, nullptr);
+    area = WorkshopRightArea();
+    EXPECT_EQ(InFrame(again).top, area.top);
+    EXPECT_EQ(InFrame(again).Height(), 300) << "the height dragged, not the starting one";
+    EXPECT_EQ(AnswerTop(), area.codingBottom + SplitterBand);
 }
 
 TEST_F(WorkshopCodingPanelTest, OutsideTheContentAnalysisTheCodingPanelHasNoBorderToDrag)
@@ -227,6 +314,28 @@
     EXPECT_EQ(TheCodingState().currentObservation, 1);
 }
 
+// A step past either end is refused and must leave the coding on the observation shown.
+TEST_F(WorkshopCodingPanelTest, SteppingThroughTheAnswersMovesTheCodingState)
+{
+    ASSERT_NE(OpenWorkshopWithPanel(false), nullptr);
+    struct Step
+    {
+        int direction;
+        bool moves;
+        int observation;
+    };
+    for (const Step step : {Step{-1, false, 0}, Step{1, true, 1}, Step{1, true, 2}, Step{1, false, 2},
+                            Step{-1, true, 1}, Step{-1, true, 0}})
+    {
+        EXPECT_EQ(StepWorkshopObservation(step.direction), step.moves) << step.observation;
+        EXPECT_EQ(Workshop().currentObservation, step.observation);
+        EXPECT_EQ(TheCodingState().currentObservation, step.observation);
+    }
+    // The three answers are numbered from 0, so 3 is the first number out of range.
+    EXPECT_FALSE(ShowWorkshopObservation(3));
+    EXPECT_EQ(TheCodingState().currentObservation, 0);
+}
+
 TEST_F(WorkshopCodingPanelTest, SwitchingViewsClosesTheWorkshopsCodingPanel)
 {
     // ObservationsView is already showing when its turn comes, so asking for the current view
